When the native argument checks refuse a value, most of their messages say only what was wanted. A call that passes 4 as a double where an integer is needed reads "must be a single integer from 1 to 10", which looks as if 4 were fine. The square-matrix check already says what it got. I want the same from the integer, flag, whole-number, choice and not-a-matrix refusals, and from the type and length refusals of 'from' and 'to': the message should end with what was given. Keep the present wording as the opening, and accept and refuse exactly the same arguments.

The integer check folds four different refusals into one sentence: the wrong type, the wrong length, NA, and a value outside the bounds. Its message gives only the bounds, so whoever reads it has to go back to the call to learn which of the four applied. The flag check and the whole-number check have the same habit, and the choice check lists the allowed names without repeating the one it was handed.

The worst case is the one R makes easiest. A bare 4 in R is a double, and 4L is an integer. Suppose 'm' is checked with a lower bound of 1 and an upper bound of 10, and the caller passes 4. Today the text is "'m' must be a single integer from 1 to 10", which appears to describe the very value that was passed. With the new lines it continues ", not 4 (type double)", and the mistake is plain. If the caller passes 12L instead, the present text is identical, while the new one ends ", not 12 (type integer)".

The whole-number check has the mirror image of this problem, because it wants a double. With bounds of 0 and 10, passing 5L is refused with "must be a single whole number (a double) from 0 to 10". The parenthesis is a hint, but the message does not say that an integer arrived. It now ends ", not 5 (type integer)", whereas 3.5 gives ", not 3.5 (type double)".

The convention I want is already in square_matrix, whose first message closes with "not of type %s". I follow that pattern and put the new words after the existing ones. Any test that matches the present wording as a substring therefore keeps matching. A test that compares a whole message for equality would not, so I still have to check that none does.

I put the wording in one helper, describe_given, instead of writing a branch for each failure into each check. Splitting the integer condition into four separate errors would also be clear, but it would multiply the messages and disturb a condition whose order matters, since the element is read only after type and length are known. With the helper, each condition stays exactly as it is, and only the arguments of Rf_error change. As the opening comment says, the node and thread checks rest on integer_scalar, so the refusals they get from it gain the same ending.

The helper runs on arguments that have just failed a check, so it can assume nothing about them. It first asks Rf_isVector, and something that is not a vector, such as NULL or a function, is described by its type alone. Only a vector reaches XLENGTH, and only a vector of length one has its element read, each time through the accessor of its own type. That is the same discipline the checks themselves follow.

Rf_error leaves by longjmp, so nothing in the frame may need a destructor. For that reason the helper returns Given, a struct that holds only a char array, rather than a std::string. The temporary lives until the end of the full expression, which covers the formatting inside Rf_error, and abandoning it afterwards leaks nothing. A static buffer would work as well, but shared state is an unnecessary price for ninety-six bytes on the stack.

Doubles need some care with precision. With "%.15g", the double just above 3 would print as 3, and the whole-number check would then appear to refuse 3 itself. I use "%.17g", which tells any two doubles apart, so that value prints as 3.0000000000000004. The cost is that 0.1 prints as 0.10000000000000001, which is ugly but true. Values that are not finite get R's own spellings, NA, NaN, Inf and -Inf, because what printf writes for them is not what an R user knows.

Missing values also benefit from having the type beside them. A plain NA in R is logical, and it fails the integer check on its type, before its value is ever considered. The ending "NA (type logical)" separates that from NA_integer_, which reads "NA (type integer)". The flag check refuses a logical NA as well, and there the ending shows that the type was right and the value was missing.

For the choice check the given string is the most useful thing to show, and also the least predictable. I quote it only when it has at most forty characters and all of them are printable ASCII. Cutting a longer string could split a multibyte character, and bytes in another encoding could garble the message. A string that does not qualify is described as a vector of type character and length 1. The ending goes into the format of the final Rf_error and not into the 512-byte buffer, so a long list of names cannot crowd it out. The comment about percent signs has to mention the given value too, since that now passes through "%s" in the same way.

In edge_list_argument, the refusal of 'to' covers both a wrong type and a length that differs from that of 'from'. Describing 'to' alone would still leave the reader to look up the other length, so I put the length of 'from' in parentheses after its name. With three tails and two integer heads, the message today is "'to' must be an integer vector of the length of 'from'". It becomes the same words followed by " (3), not a vector of type integer and length 2". By then 'from' is known to be an integer vector, so taking its length is safe.

The not-a-matrix refusal sits between two messages that already report what they got, and it is the odd one out. A double vector of nine values now gives "must be a matrix, not a vector of type double and length 9". An array with three dimensions is also described as a vector, which is accurate about its type and length although it does not mention the dimensions. I accept that, because the opening already says what is wrong.

Tests should pin the endings for a double where an integer is wanted, an integer out of range, NA of both types, a vector of length two, and NULL. For the choice check they should cover a short unknown name, one of forty-one characters and one with an accented letter. For the whole-number check, the double just above 3 is worth a case of its own. For the edge list, mismatched lengths should show both numbers. Each should also confirm that the message still opens with its present words, and that valid arguments return the same values as before.

@@ -2,7 +2,8 @@
  * Turns R arguments into plain C++ values, testing type, then length, then value, so that an
  * accessor runs only on a vector of its own type. The node and thread checks rest on
  * integer_scalar, and edge_list_argument adds the library's own check of the ends. Pointers it
- * returns are borrowed from the R vectors, which must stay alive while they are used.
+ * returns are borrowed from the R vectors, which must stay alive while they are used. Most
+ * refusals end with what was given, worded by describe_given.
  */
 #include "call_arguments.h"
 
@@ -15,12 +16,76 @@
 
 namespace tessaline_r {
 
+namespace {
+
+// The longest string a message quotes; a longer one is told by its type and length alone.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// What a refused argument is, worded to follow "not" in a message. A plain array, with nothing to
+// destroy, so that Rf_error may leave a frame that holds one.
+struct Given {
+  char text[96];
+};
+
+// Writes the one value of the vector x. False when there is none to show: a length other than
+// one, a type not listed here, or a string that is too long or not printable ASCII.
+bool write_value(SEXP x, char* value, std::size_t room) {
+  if (XLENGTH(x) != 1) return false;
+  switch (TYPEOF(x)) {
+    case LGLSXP: {
+      const int truth = LOGICAL(x)[0];
+      std::snprintf(value, room, "%s", truth == NA_LOGICAL ? "NA" : truth != 0 ? "TRUE" : "FALSE");
+      return true;
+    }
+    case INTSXP:
+      if (INTEGER(x)[0] == NA_INTEGER) std::snprintf(value, room, "NA");
+      else std::snprintf(value, room, "%d", INTEGER(x)[0]);
+      return true;
+    case REALSXP: {
+      const double number = REAL(x)[0];
+      // 17 digits tell any two doubles apart, so a value just off a whole number does not look whole.
+      if (std::isfinite(number)) std::snprintf(value, room, "%.17g", number);
+      else std::snprintf(value, room, "%s",
+                         R_IsNA(number) ? "NA" : std::isnan(number) ? "NaN" : number > 0 ? "Inf" : "-Inf");
+      return true;
+    }
+    case STRSXP: {
+      const bool missing = STRING_ELT(x, 0) == NA_STRING;
+      const char* string = CHAR(STRING_ELT(x, 0));
+      if (std::strlen(string) > kQuotedCharacters) return false;
+      for (const char* c = string; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~') return false;
+      std::snprintf(value, room, missing ? "%s" : "\"%s\"", string);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+Given describe_given(SEXP x) {
+  Given given;
+  const char* type = Rf_type2char(TYPEOF(x));
+  char value[kQuotedCharacters + 3];  // the string, its two quotes and the end; numbers are shorter
+  if (!Rf_isVector(x)) {
+    std::snprintf(given.text, sizeof given.text, "an object of type %s", type);
+  } else if (write_value(x, value, sizeof value)) {
+    std::snprintf(given.text, sizeof given.text, "%s (type %s)", value, type);
+  } else {
+    std::snprintf(given.text, sizeof given.text, "a vector of type %s and length %lld", type,
+                  static_cast<long long>(XLENGTH(x)));
+  }
+  return given;
+}
+
+}  // namespace
+
 int integer_scalar(SEXP x, const char* arg, int lower, int upper) {
   // The order matters: INTEGER(x)[0] is read only once x is known to be an integer vector of
   // length one.
   if (TYPEOF(x) != INTSXP || XLENGTH(x) != 1 || INTEGER(x)[0] == NA_INTEGER || INTEGER(x)[0] < lower ||
       INTEGER(x)[0] > upper) {
-    Rf_error("'%s' must be a single integer from %d to %d", arg, lower, upper);
+    Rf_error("'%s' must be a single integer from %d to %d, not %s", arg, lower, upper, describe_given(x).text);
   }
   return INTEGER(x)[0];
 }
@@ -36,7 +101,7 @@
 
 bool flag_scalar(SEXP x, const char* arg) {
   if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL) {
-    Rf_error("'%s' must be TRUE or FALSE", arg);
+    Rf_error("'%s' must be TRUE or FALSE, not %s", arg, describe_given(x).text);
   }
   return LOGICAL(x)[0] == TRUE;
 }
@@ -46,7 +111,8 @@
   if (TYPEOF(x) != REALSXP || XLENGTH(x) != 1 || !(REAL(x)[0] >= static_cast<double>(lower)) ||
       !(REAL(x)[0] <= static_cast<double>(upper)) || REAL(x)[0] != std::trunc(REAL(x)[0])) {
     // For example, 3.0 passes and 3.5 does not, as trunc gives 3.
-    Rf_error("'%s' must be a single whole number (a double) from %lld to %lld", arg, lower, upper);
+    Rf_error("'%s' must be a single whole number (a double) from %lld to %lld, not %s", arg, lower, upper,
+             describe_given(x).text);
   }
   return static_cast<long long>(REAL(x)[0]);
 }
@@ -56,7 +122,7 @@
   if (type != INTSXP && type != LGLSXP && type != REALSXP) {
     Rf_error("'%s' must be an integer, logical or numeric matrix, not of type %s", arg, Rf_type2char(type));
   }
-  if (!Rf_isMatrix(x)) Rf_error("'%s' must be a matrix", arg);
+  if (!Rf_isMatrix(x)) Rf_error("'%s' must be a matrix, not %s", arg, describe_given(x).text);
   const int rows = Rf_nrows(x);
   const int columns = Rf_ncols(x);
   // The product is taken in double because the row limit is checked only below: 46341 * 46341 is
@@ -87,16 +153,18 @@
     const char* joint = k == 0 ? "" : k == count - 1 ? " or " : ", ";
     used += std::snprintf(message + used, sizeof message - used, "%s\"%s\"", joint, names[k]);
   }
-  // Passed through "%s" so that a percent sign in a name is not read as a format.
-  Rf_error("%s", message);
+  // Passed through "%s" so that a percent sign in a name, or in what was given, is not read as a
+  // format.
+  Rf_error("%s, not %s", message, describe_given(x).text);
 }
 
 EdgeListArgument edge_list_argument(SEXP n, SEXP from, SEXP to) {
   EdgeListArgument list;
   list.nodes = integer_scalar(n, "n", 1, kMaxListNodes);
-  if (TYPEOF(from) != INTSXP) Rf_error("'from' must be an integer vector");
+  if (TYPEOF(from) != INTSXP) Rf_error("'from' must be an integer vector, not %s", describe_given(from).text);
   if (TYPEOF(to) != INTSXP || XLENGTH(to) != XLENGTH(from)) {
-    Rf_error("'to' must be an integer vector of the length of 'from'");
+    Rf_error("'to' must be an integer vector of the length of 'from' (%lld), not %s",
+             static_cast<long long>(XLENGTH(from)), describe_given(to).text);
   }
   list.tails = INTEGER(from);
   list.heads = INTEGER(to);
